Pressing "Check now" in the settings sheet gives no sign that anything has started. A check can wait on the network for several seconds, and until it finishes the Updates section looks as if the press was missed. Show beside the button that a check is running, after a press and also when the sheet opens during one. Remove the notice once the check finishes. The button must stay usable.

The click handler for `m_checkNow` calls `checkForUpdates()` and does nothing else, so the Updates section looks the same before and after a press. A check fetches a feed and its signature and may take up to 10 seconds by default before it fails. `UpdateController` already offers what the sheet needs: `isChecking()` for the current state and `checkFinished` for the end. There is no signal for the start of a check, so the sheet has to read the state at the moments it knows about, which are after a press and when it is shown.

I put a small grey label next to the button and leave the button itself alone. Disabling `m_checkNow` during a check looks like the obvious answer, but it has two costs. A press during a scheduled check is meaningful, because that check's result then counts as asked for by the user, and a disabled button would prevent this. Disabling a button that has the focus also moves the focus elsewhere, which is awkward for keyboard users. The label is a `QLabel` subclass in the anonymous namespace, because its own `showEvent()` can then re-read `isChecking()` whenever the sheet appears. It stays in the row with an empty text rather than being hidden, since a hidden child would not receive that event. The stretch in the row goes to the label, so the button keeps its natural width at the left.

Take a configured feed that answers after three seconds. Today a press leaves the Updates section looking the same for those three seconds. With the label, `refresh()` runs straight after `checkForUpdates()`, finds `isChecking()` true and shows "Checking…", and `checkFinished` then clears it. In a build without a feed nothing is fetched, so `isChecking()` is probably false after the call and the text stays empty both now and afterwards.

On `checkFinished` I call `clear()` instead of `refresh()`. I have not confirmed whether the controller resets its checking state before it emits the signal, and `clear()` is right in either order. The signal is connected only when `m_updates` is set, and `refresh()` tests the pointer too, so a sheet without a controller shows an empty label beside its disabled button. A scheduled check that begins while the sheet is already open does not bring up the text, because nothing announces its start. A press at that point does, since the state is read again.

A test should use a local feed that delays its reply. It should press the button, expect "Checking…" with the button still enabled, and expect an empty text after `checkFinished`. A second case should start the check on the controller first, show the sheet and expect the text at once. A third should build the sheet with a null controller and show it, to pin down that the label stays empty.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,35 @@
     label->setContentsMargins(4, 0, 4, 0);
     return label;
 }
+
+// Says "Checking…" while an update check runs and is empty otherwise. It is never hidden, only
+// emptied, so it gets a show event with the sheet and notices a check that was already running.
+class CheckingLabel : public QLabel
+{
+public:
+    CheckingLabel(const UpdateController *updates, QWidget *parent)
+        : QLabel(parent), m_updates(updates)
+    {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    void refresh()
+    {
+        const bool running = m_updates && m_updates->isChecking();
+        setText(running ? SettingsView::tr("Checking…") : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    const UpdateController *m_updates;
+};
 
 // Gives the General and Units sections the same form rules: fields take the spare width, and a
 // label stays on the same line as its field.
@@ -276,17 +306,27 @@
     // still stores the setting.
     m_checkNow->setEnabled(m_updates != nullptr);
     updateRows->addWidget(m_automaticUpdates);
-    updateRows->addWidget(m_checkNow, 0, Qt::AlignLeft);
+    auto *checking = new CheckingLabel(m_updates, updatesBox);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkNow);
+    checkRow->addWidget(checking, 1);
+    updateRows->addLayout(checkRow);
     // Stores the setting and does not call the controller. That happens in settingChanged(), so a
     // change made elsewhere while the sheet is visible takes the same route.
     connect(m_automaticUpdates, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading)
             m_settings.setAutomaticUpdateChecks(on);
     });
-    connect(m_checkNow, &QPushButton::clicked, this, [this] {
-        if (m_updates)
+    // The button stays enabled during a check: pressing it while a scheduled one runs makes that
+    // result count as asked for by the user.
+    connect(m_checkNow, &QPushButton::clicked, this, [this, checking] {
+        if (m_updates) {
             m_updates->checkForUpdates();
-    });
+            checking->refresh();
+        }
+    });
+    if (m_updates)
+        connect(m_updates, &UpdateController::checkFinished, checking, &QLabel::clear);
     return updatesBox;
 }
 
